The grid's text routines quietly accept input they cannot honour as given. An unnamed grid or unnamed parent yields a storage path that another grid can share, a font record that was never filled in is applied as it stands, and odd blend amounts, placeholder colours or widths below one pixel are adjusted without a word. Please make these cases traceable in the application's log. Problems with storage paths and font records should show by default. Messages from the colour and measuring routines should appear only on request. Results must stay the same, and cell text must stay out of the log.

These routines are tolerant by design, and the cost of that tolerance is silence. Each has an input for which it returns something plausible that is probably not what the caller meant, and nothing records that it happened. I want to keep the return values exactly as they are and add a trace for those inputs.

The storage path matters most, because saved layouts depend on it. GridStoragePath joins the object names between the form and the grid, and it adds a dot after every parent whether or not that parent has a name. Two unnamed panels on a TMainForm, each holding a Grid1, both give TMainForm.Grid1. An unnamed grid placed directly on the form gives just TMainForm, which is also what the form itself gives. The layout code uses this path as its section name, so grids with equal paths would probably read and overwrite each other's layout.

Making the path unique, for instance by inserting an index or a class name for an unnamed parent, is tempting but wrong here. Layouts already saved under today's names would no longer be found. The proper remedy is to name the object on the form, so the useful thing is a message saying which grid or which parent classes lack a name. The walk therefore collects the class names of unnamed parents, and a warning prints them together with the finished path. For the two panels above, the returned text is still TMainForm.Grid1, and the log now says that this path passes through an unnamed object of the panel's class.

Two more details belong to that function. When the walk ends without finding a window, the class part is empty, so I warn about that as well. The early return for an object that is itself a window stays silent, because a form giving its class name is documented behaviour and cannot be told apart from a grid that has no parent yet. A debug message with the final path helps when someone wants to match a grid to its stored section.

RestoreFontData has a different trap. A default TFontDataGx has Height 0 and an empty Name, and the routine's contract is to apply whatever differs. Restoring a record that SaveFontData never filled therefore replaces a usable font with one that has no height and no face. I warn only when both fields are empty, since a zero height alone or an empty name alone could be deliberate. The message includes the font's previous name and height, because those are what a developer needs to recognise the affected font.

In MixColorBy255 the result is clamped, so an amount outside 0..255 disappears into a legal colour. With channels 0 and 255 and an amount of 300, the formula gives 300 and the clamp returns 255; that stays so, but the amount is now reported. The other case is clNone and clDefault. ColorToRGB clears the high byte of plain colours, so clDefault becomes black and clNone becomes white. Blending clDefault with clWhite by 25 gives 0x191919, a dark grey that no one asked for. The new message names the constant and shows the colour it was blended as. The paint code passes constant amounts such as 85, 25 and 18, so in normal use the amount check stays quiet.

The measuring routines raise a small width to 1. In TextExtentFits, a cell 5 wide with margin 4 leaves an avail of -1. The text is then measured at width 1, while the comparison still uses -1, so any measured width of zero or more counts as overflow. That answer is reasonable for a collapsed column, but it is puzzling when it comes from a wrong margin. The message gives cellWidth, margin and avail. MeasureWrappedText gets the same treatment for a width below 1. Both messages report the length of the text and not its content, because cells hold business data that does not belong in a log.

Severity follows from where the calls come from. Colour and measuring calls run during painting, where one narrow column could produce a message per cell per repaint, so these are debug messages. Path and font record problems are programming or form design mistakes, so they are warnings. Qt's QLoggingCategory suits this well: with QtWarningMsg as the category's threshold, warnings appear by default, and the rule grid.text.debug=true switches the rest on. With debug off, the paint path pays for a few integer comparisons and, in the odd case, a check of the category; the streamed arguments are not evaluated.

The opening comment says that the functions share no state. With a common category that is no longer quite accurate, so the comment has to mention it.

A test should install a message handler and confirm that a fully named grid gives no warning, that an unnamed parent gives one while the path remains the same, and that an unfilled font record gives one. It should also confirm that an amount of 300 is silent by default, is reported once the rule is set, and returns the same colour either way.

@@ -2,14 +2,30 @@
  * Helper routines for the grid: copying a font's attributes out and back, blending two colours
  * channel by channel, measuring text width, and measuring wrapped or single-line text height
  * against a cell. The last routine builds the dotted name path of a grid from its enclosing
- * window. The functions are independent and share no state.
+ * window. The functions are independent and share no state beyond the logging category through
+ * which they report questionable input.
  */
 #include "DBGridGxTextRoutines.h"
 #include "platform/gui/Canvas.h"
 #include "platform/gui/DrawUtils.h"
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// Only warnings are on by default. The colour and measuring routines run while painting, so they
+// report at debug level, which the logging rule "grid.text.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcGridText, "grid.text", QtWarningMsg)
+
+// A colour as eight hex digits, for messages.
+QString ColorText(TColor color)
+{
+    return QStringLiteral("0x%1").arg(quint32(color), 8, 16, QLatin1Char('0'));
+}
+
+} // namespace
 
 void SaveFontData(const TFont& font, TFontDataGx& data)
 {
@@ -23,6 +39,10 @@
 
 void RestoreFontData(const TFontDataGx& data, TFont& font)
 {
+    // A record that SaveFontData never filled has both of these empty; it is applied all the same.
+    if (data.Height == 0 && data.Name.isEmpty())
+        qCWarning(lcGridText) << "RestoreFontData: record without height and name, probably never saved, replaces font"
+                              << font.Name() << "of height" << font.Height();
     if (font.Height() != data.Height)
         font.SetHeight(data.Height);
     if (font.Pitch() != data.Pitch)
@@ -40,6 +60,14 @@
 TColor MixColorBy255(TColor color1, TColor color2, int amount)
 {
     const TColor a = ColorToRGB(color1), b = ColorToRGB(color2);
+    if (amount < 0 || amount > 255)
+        qCDebug(lcGridText) << "MixColorBy255: amount" << amount << "is outside 0..255, the result is clamped";
+    // clNone and clDefault stand for the absence of a colour, yet they resolve to white and black.
+    for (const TColor c : {color1, color2}) {
+        if (c == clNone || c == clDefault)
+            qCDebug(lcGridText).noquote() << "MixColorBy255:" << (c == clNone ? "clNone" : "clDefault")
+                                          << "is blended as" << ColorText(ColorToRGB(c));
+    }
     // Example: channels 0 and 255 with amount 128 give 0 + 255 / 255 * 128 = 128, and channels 255
     // and 0 give 127; the clamp keeps amounts outside 0..255 within the channel range.
     auto channel = [amount](int x, int y) { return std::clamp(int(x + (y - x) / 255.0 * amount), 0, 255); };
@@ -63,6 +91,9 @@
 
 int MeasureWrappedText(TCanvas* canvas, const QString& text, int width)
 {
+    // Messages give the length of the text only: cell contents stay out of the log.
+    if (width < 1)
+        qCDebug(lcGridText) << "MeasureWrappedText: width" << width << "is measured as 1, text length" << text.size();
     // The width is at least 1, so an empty or negative width still measures; DT_CALCRECT makes
     // DrawText return the height without painting.
     TRect r(0, 0, std::max(1, width), 0);
@@ -74,6 +105,9 @@
 {
     // Example: a cell 100 wide with margin 4 leaves 94 to measure in.
     const int avail = cellWidth - margin - 2;
+    if (avail < 1)
+        qCDebug(lcGridText) << "TextExtentFits: cell width" << cellWidth << "with margin" << margin << "leaves" << avail
+                            << "and is measured as 1, text length" << text.size();
     TRect r(0, 0, std::max(1, avail), 0);
     height = DrawText(canvas, text, r, DT_CALCRECT | DT_NOPREFIX | (wordWrap ? DT_WORDBREAK : DT_SINGLELINE));
     width = r.Right - r.Left;
@@ -96,12 +130,25 @@
     if (isForm(grid))
         return QString::fromLatin1(grid->metaObject()->className());
     QStringList names{grid->objectName()};
+    QStringList unnamed; // classes of the parents without a name, outermost first
     const QObject* o = grid->parent();
     while (o && !isForm(o)) {
+        if (o->objectName().isEmpty())
+            unnamed.prepend(QString::fromLatin1(o->metaObject()->className()));
         names.prepend(o->objectName() + QLatin1Char('.'));
         o = o->parent();
     }
     // With no window ancestor the class part is empty and only the names remain.
     const QString form = o ? QString::fromLatin1(o->metaObject()->className()) : QString();
-    return form + names.join(QString());
+    const QString path = form + names.join(QString());
+    // A missing name leaves the path as it is, so that saved layouts are still found, but another
+    // grid can then have the same path.
+    if (names.last().isEmpty())
+        qCWarning(lcGridText) << "GridStoragePath: unnamed" << grid->metaObject()->className() << "gets path" << path;
+    if (!unnamed.isEmpty())
+        qCWarning(lcGridText) << "GridStoragePath:" << path << "passes through unnamed objects of class" << unnamed;
+    if (!o)
+        qCWarning(lcGridText) << "GridStoragePath:" << path << "has no form class, no window encloses the grid";
+    qCDebug(lcGridText) << "GridStoragePath:" << grid->metaObject()->className() << "has path" << path;
+    return path;
 }
